An administrator can switch off a udev rule by placing a file of the same name that is a link to /dev/null. checkUdevRule reports such a mask as an installed rule, so a user without access to the port is told that all is well. A masked rule should be reported as doubtful, with a text that names the link. The suggested install command must also work when the mask is in /etc/udev/rules.d, where the copy would vanish today, and it must not take a masked file as the rule to copy. Findings and commands for unmasked rules stay as they are.

checkUdevRule goes through the given folders, builds the path of the rule file in each one and asks QFileInfo::exists whether it is there. The first hit gives a Good finding with the text "The udev rule is installed". That question is too weak for udev, because a file can be present under the right name and still mean the opposite of an installed rule.

The usual way to switch off a packaged rule is to put a link of the same name, pointing to /dev/null, into a folder that udev prefers. Of several files with the same name udev reads only the one in the preferred folder, so the link hides the packaged rule as well. QFileInfo::exists follows links, and /dev/null exists, so the mask passes as the rule. The doctor command adds the result of checkUdevRule to its findings, so this is where a user would be misled.

Take /etc/udev/rules.d/71-nimbrelle.rules as a link to /dev/null, with the real rule in /usr/lib/udev/rules.d. Today the loop stops at the first folder and returns Good with "The udev rule is installed: /etc/udev/rules.d/71-nimbrelle.rules." and no command. With the new check the same path is still the one that decides, but the level is Doubtful, the text says that the rule is masked and leads to /dev/null, and a command comes with it.

Skipping the mask and looking on in the later folders would be wrong. In the example that would find the file in /usr/lib/udev/rules.d and report Good again, although udev never reads it. The order in udevRuleFolders is the order of udev's precedence, so the first folder that holds the name has to settle the matter, masked or not. The present comment there only says which folder is reported, so I state the precedence as the reason.

The advice needs care too. The present command runs sudo cp with /etc/udev/rules.d/ as its destination. When a link with the rule's name is already there, cp opens it and writes through it, so the rule's contents go to /dev/null and the link stays. The command would succeed and mend nothing. I therefore let installRuleCommand look at its own destination and put a sudo rm of that link in front when it is masked. In the example the command begins with "sudo rm /etc/udev/rules.d/71-nimbrelle.rules && sudo cp".

The cp option --remove-destination would do the same in one step, but a separate rm shows the user that a deliberate setting is being undone. I do not add the rm unconditionally either, because it would fail where no file exists and would change the command for users without a mask. A mask in /run/udev/rules.d needs no removal, because a copy in /etc/udev/rules.d takes precedence over it. That is why the test is on the destination and not on whichever path checkUdevRule has found.

The source of the copy has the same weakness. udevRuleFile returns the first candidate for which folder.exists is true, and that also follows links. For a program in /usr/local/bin with a masked /usr/local/lib/udev/rules.d/71-nimbrelle.rules, it returns the mask today, and copying it would install an empty rule. With the new condition it passes the mask by and climbs on. If nothing better turns up, it ends at the relative path packaging/71-nimbrelle.rules, which it already returns when there is no file at all.

To recognise a mask I compare canonicalFilePath with /dev/null. It resolves a whole chain of links, so a link to another link that ends at /dev/null counts as well. For a missing file or a dangling link it is empty, so these do not count as masked, and checkUdevRule still moves on to the next folder because exists is false for them. I limit the test to /dev/null and leave regular files alone, including empty ones, so every regular file gets the finding it gets now.

The check is needed in three places, and the path of the rule in a folder in two, so each gets a small helper beside the udevRule constant. The folder /etc/udev/rules.d also gets a name, shared by the list of folders and the look at the destination. No signature changes, so the existing callers compile as before.

A test can make a temporary folder, link 71-nimbrelle.rules in it to /dev/null, and expect Doubtful from checkUdevRule, with the path in the text. A second folder after it with a real rule file must not turn this into Good, while the reverse order must give Good. For udevRuleFile, a masked file under lib/udev/rules.d with a real one under packaging should give the latter. The rm prefix depends on the real /etc, so it is better checked by hand.

@@ -96,6 +96,24 @@
 // The rule's file name, looked for in every udev rule folder and near the program.
 constexpr const char *udevRule = "71-nimbrelle.rules";
 
+// The folder of the administrator's own rules, which udev prefers to all others. The rule is
+// installed here.
+constexpr const char *localRuleFolder = "/etc/udev/rules.d";
+
+/// The path of the rule in a folder, whether or not there is such a file.
+QString ruleIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(udevRule));
+}
+
+/// Whether a rule file is a link to /dev/null, by which an administrator switches a rule off.
+bool isMasked(const QString &path)
+{
+    // All links are followed, so a link to another link that ends at /dev/null counts as well. For
+    // a missing file or a dangling link the canonical path is empty, and neither is a mask.
+    return QFileInfo(path).canonicalFilePath() == QLatin1String("/dev/null");
+}
+
 /// A path as a shell takes it.
 QString shellWord(const QString &path)
 {
@@ -113,8 +131,15 @@
     // The path of the rule is found from the folder of the running program. Reloading makes udev
     // read its rules again, and the trigger replays events, so ports that are already plugged in
     // get the new ownership.
-    return QStringLiteral("sudo cp %1 /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger")
-        .arg(shellWord(udevRuleFile(QCoreApplication::applicationDirPath())));
+    const QString install =
+        QStringLiteral("sudo cp %1 /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger")
+            .arg(shellWord(udevRuleFile(QCoreApplication::applicationDirPath())));
+    // cp writes through a link that is already there, so with a mask in place the rule would
+    // vanish in /dev/null. The mask has to go first.
+    const QString destination = ruleIn(QString::fromLatin1(localRuleFolder));
+    if (isMasked(destination))
+        return QStringLiteral("sudo rm %1 && ").arg(destination) + install;
+    return install;
 }
 
 /// The folder of the USB device that a HID belongs to, in /sys; empty without one.
@@ -231,8 +256,10 @@
 
 QStringList udevRuleFolders()
 {
-    // checkUdevRule reports the first folder in this order that holds the rule file.
-    return {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
+    // This is the order of udev's precedence: of files with the same name it reads only the one in
+    // the first folder. checkUdevRule therefore judges by the first folder that holds the rule
+    // file, even if that file is a mask.
+    return {QString::fromLatin1(localRuleFolder), QStringLiteral("/run/udev/rules.d"),
             QStringLiteral("/usr/local/lib/udev/rules.d"), QStringLiteral("/usr/lib/udev/rules.d"),
             QStringLiteral("/lib/udev/rules.d")};
 }
@@ -249,11 +276,12 @@
     // /usr/local/lib/udev/rules.d/71-….
     do {
         for (const QString &each : {inPrefix, inClone}) {
-            if (folder.exists(each))
+            // A masked file holds no rule that could be installed, so the search passes it by.
+            if (folder.exists(each) && !isMasked(folder.filePath(each)))
                 return folder.filePath(each);
         }
     } while (!folder.isRoot() && folder.cdUp());
-    // If the file is found nowhere, the relative path inside the source tree is returned.
+    // If no such file is found, the relative path inside the source tree is returned.
     return inClone;
 }
 
@@ -274,9 +302,16 @@
 Finding checkUdevRule(const QStringList &folders)
 {
     for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(udevRule));
-        if (QFileInfo::exists(path))
-            return {Finding::Level::Good, QStringLiteral("The udev rule is installed: %1.").arg(path), {}};
+        const QString path = ruleIn(folder);
+        if (!QFileInfo::exists(path))
+            continue;
+        // A mask also hides the rule in all later folders, so the search must not go on to them.
+        if (isMasked(path))
+            return {Finding::Level::Doubtful,
+                    QStringLiteral("The udev rule is masked: %1 leads to /dev/null, so udev does not apply it.")
+                        .arg(path),
+                    installRuleCommand()};
+        return {Finding::Level::Good, QStringLiteral("The udev rule is installed: %1.").arg(path), {}};
     }
     return {Finding::Level::Doubtful,
             QStringLiteral("No udev rule gives instruments to users and keeps ModemManager away from them."),
